generate-demo can set the level of a tone with --tone, but its drum-like bursts always come out at one fixed level. Add a --gain option in dB, from -200 to 0, that makes the bursts quieter, so that a compressor can be tried on softer input. Combining it with --tone is a usage error.

The argument parser accepts only seconds, rate, channels and tone. The tone branch scales its sine by amplitude, but the other branch takes what DemoSignal::drums returns and passes it on unscaled. That function is documented to peak at -1 dBFS, and it takes a sample rate, a length and a channel count, but no level. A user who wants to see how a compressor behaves when the same bursts sit nearer its threshold therefore needs another tool to turn the file down.

I scale the returned buffer here instead of asking DemoSignal::drums for a level, because its signature is shared and the scaling is one multiplication per sample. The option is a gain relative to the present output, which makes 0 dB the natural default. The upper limit is 0 dB: with a peak of -1 dBFS, no accepted value can push the bursts past full scale. The lower limit of -200 dB is far below anything audible. A tone already carries its level in --tone, so giving both options would leave two levels to reconcile. I refuse that combination with status 2 instead of silently ignoring one of them.

Today `--gain -20` fails in arguments.parse and returns status 2, since gain is not an accepted option. With the change, -20 gives a factor of 0.1, so a sample of 0.5 becomes 0.05 and the peak moves from about -1 to about -21 dBFS. Without the option the text is "0", the factor is 1, and every sample keeps its value. A value such as 3 or "loud" is rejected with status 2 before any bursts are generated.

A test should pin down that the default and `--gain 0` give identical samples, and that -20 scales them by a tenth with the frame count unchanged. It should also check that 0 and -200 are accepted, that values just outside them are refused, and that --gain together with --tone is refused even when the tone is silence. The usage text has to name the option too, including the fact that it is an alternative to --tone.

@@ -14,13 +14,16 @@
 int runGenerateDemo(int argc, char** argv) {
   Arguments arguments;
   std::string error;
-  if (!arguments.parse(argc, argv, 2, {"seconds", "rate", "channels", "tone"}, error))
+  if (!arguments.parse(argc, argv, 2, {"seconds", "rate", "channels", "tone", "gain"}, error))
     return fail(error.c_str(), 2);
   if (arguments.positional().size() != 1)
     return fail(
-        "usage: vsthost generate-demo <out.wav> [--seconds 8] [--rate 44100] [--channels 2] [--tone "
-        "DBFS|silence]",
+        "usage: vsthost generate-demo <out.wav> [--seconds 8] [--rate 44100] [--channels 2] "
+        "[--tone DBFS|silence | --gain DB]",
         2);
+  // A tone's level is the value of --tone itself, so a gain beside it would be a second level.
+  if (arguments.has("tone") && arguments.has("gain"))
+    return fail("--gain is for the drum-like bursts; --tone sets a tone's own level", 2);
   double seconds = 0.0;
   long long rate = 0, channels = 0;
   if (!parseNumber(arguments.value("seconds", "8"), seconds) || seconds <= 0.0 || seconds > 3600.0)
@@ -56,7 +59,14 @@
         samples[n * channels + c] = static_cast<float>(
             amplitude * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(n % rate) / rate));
   } else {
+    // The bursts peak at -1 dBFS, so a gain of at most 0 dB cannot take them past full scale.
+    double gainDb = 0.0;
+    if (!parseNumber(arguments.value("gain", "0"), gainDb) || gainDb > 0.0 || gainDb < -200.0)
+      return fail("--gain must be a number of dB from -200 to 0", 2);
     samples = DemoSignal::drums(static_cast<int>(rate), seconds, static_cast<int>(channels));
+    // The default of 0 dB is a factor of exactly 1, which leaves every sample as it is.
+    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (float& sample : samples) sample *= gain;
   }
   WavWriter writer;
   // Counted from the buffer, so that it holds for either branch; drums does its own rounding of
